Keyboard users lose their place in the settings dialog. Resizing the window takes the focus away from the control that had it, and disabling the focused button, as when the last setting is deleted, leaves the keyboard with no usable control. Focus should survive both.

OnSize hides each control in m_layout with SW_HIDE, moves it and shows it again. Windows doesn't leave the focus on a hidden child window: it passes the focus to the parent, and SW_SHOW doesn't give it back. ApplyEnabling has a related problem. It calls EnableWindow on the buttons, the tree and the device list without checking whether one of them has the focus, and a disabled control receives no keyboard input.

In OnSize, I want to read GetFocus before the hiding loop and call SetFocus on the same window after the showing loop. Dropping the hide and show steps would also keep the focus, but the comment there says they avoid traces of half-finished layouts, so I keep them. In ApplyEnabling the old holder can't take the focus back once it is disabled, so the focus has to go elsewhere. I choose the combo, because this function doesn't disable it and a stray Space on it doesn't trigger a command button. I send WM_NEXTDLGCTL there instead of calling SetFocus, so that the dialog manager also updates the default button border.

Suppose the tree has the focus and the client width goes from 400 to 450, so dx is 50. At present the tree moves but loses the focus; with the change it has the focus again once it is shown. Now suppose the DeleteId button has the focus and the last setting goes. e.remove is then probably false, although that rule belongs to the controller. At present the button is disabled and the keyboard has no target; with the change the combo takes the focus.

Both places need the IsChild test. While the dialog is being set up, or while another window is active, GetFocus can return null or a window outside the dialog, and the dialog must not take the focus then. IsChild also accepts deeper descendants, such as an edit field inside a combo. A check should confirm that the focused control is the same before and after a resize, that disabling the focused button moves the focus to the combo, and that a focused control that stays enabled keeps the focus.

@@ -246,6 +246,8 @@
     bool settingSelected = SendMessageA(m_combo, CB_GETCURSEL, 0, 0) >= 0;
     bool deviceSelected = SendMessageA(m_devices, LB_GETCURSEL, 0, 0) >= 0;
     SetupEnabling e = m_controller.Enabling(settingSelected, deviceSelected);
+    // Noted before anything is disabled, because a disabled control can't keep the focus.
+    HWND focus = GetFocus();
     EnableWindow(m_tree, e.tree);
     EnableWindow(GetDlgItem(m_dialog, NewPlayerId), e.newPlayer);
     EnableWindow(m_devices, e.deviceList);
@@ -254,6 +256,11 @@
     EnableWindow(GetDlgItem(m_dialog, NewCommandId), e.newCommand);
     EnableWindow(GetDlgItem(m_dialog, NewBindingId), e.newBinding);
     EnableWindow(m_upDown, e.upDown);
+    // If the focused control has just been disabled, the keyboard would have no target. The combo
+    // is never disabled here, so it takes over. WM_NEXTDLGCTL also updates the default button,
+    // which SetFocus would not.
+    if (IsChild(m_dialog, focus) && !IsWindowEnabled(focus))
+        SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_combo), TRUE);
 }
 
 // Resetting the list loses its selection, so the caller passes the index to select again, or -1
@@ -467,6 +474,8 @@
     // error. A client width of 400 that is now 450 gives 50.
     int32_t dx = client.Width() - m_initialClient.Width();
     int32_t dy = client.Height() - m_initialClient.Height();
+    // Hiding the focused control takes the focus from it, and showing it doesn't give it back.
+    HWND focus = GetFocus();
     // Controls are hidden while they move without repainting, then shown and drawn once, which
     // avoids traces of half-finished layouts.
     for (HWND control : m_layout)
@@ -477,6 +486,9 @@
     }
     for (HWND control : m_layout)
         ShowWindow(control, SW_SHOW);
+    // A focus outside the dialog, or none at all, is left alone.
+    if (IsChild(m_dialog, focus))
+        SetFocus(focus);
     InvalidateRect(m_dialog, nullptr, TRUE);
 }
 
